The find walk benchmark can report a partial walk as if it were complete. When a folder cannot be listed, or its listing breaks off with an error, the program prints whatever it counted so far and exits with 0. A mistyped FOLDER therefore looks like a very fast walk of an empty tree, and the mark that prefetch lists are held against is wrong. Such a run should still print its usual counts line, but also say on the error output how many folders were not fully listed, name the first with its Windows error code, and exit with 1. An empty drive must still succeed.

Walk treats two different outcomes as one. When FindFirstFileA returns an invalid handle, the function returns at once, whether the folder is missing, access is denied or the path is too long. When FindNextFileA returns zero, the loop ends, whether the listing is finished or has failed halfway. Neither place asks GetLastError for the reason, and main always returns 0 after printing, so the information is lost before anyone could act on it.

For a benchmark this is worse than a plain missing message. The program exists to give the least cost of listing a tree, and a folder that is skipped makes the walk cheaper. Take a FOLDER of C:\missing that does not exist, without --open-folders. Today the output is files=0 folders=0 identities=0 and the exit code is 0, exactly as for an empty folder. With the new lines the same counts are printed, then the error output reports one folder not fully listed, names C:\missing\ and gives error 3, and the exit code is 1.

A failure deeper in the tree is harder to notice. Suppose C:\tree holds one file and a folder named locked that the user may not list. The walk counts the locked folder before it recurses, so it prints files=1 folders=1 identities=0, and nothing suggests that the contents of locked are absent. Those counts stay as they are, because they are what was really found, but C:\tree\locked\ is now reported with error 5 and the run ends with 1.

I keep walking after a failure instead of stopping at the first one. The present code already continues with the remaining folders, and the counts line would change if it did not. I also don't want to print from inside Walk, since console output in the middle of the traversal would add to the time being measured. So Counts gains a count of incomplete folders plus the path and error of the first one, and main reports them once, after the counts line. The extra work on a successful walk is one GetLastError call and a comparison per folder, which is negligible beside the system calls.

Not every invalid handle is a failure. The root of an empty drive has no dot entries, so the search for * there fails with ERROR_FILE_NOT_FOUND although nothing is wrong. An ordinary empty folder still yields its dot entries and never takes that path. I therefore accept ERROR_FILE_NOT_FOUND from the first call as an empty listing. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, so the exception does not hide a mistyped name. For the loop, ERROR_NO_MORE_FILES is the one normal ending.

The last error has to be read before anything else can overwrite it. In the present call the search pattern is a temporary string, which is destroyed at the end of that statement, and freeing its memory could in principle touch the last error. Giving the pattern a name keeps it alive until Walk returns. After the loop nothing runs between the failing FindNextFileA and GetLastError, and UniqueFindHandle calls FindClose only when the function exits.

The counts line on standard output keeps its format, so a script that parses it reads the same text. The exit code is the change that a caller can notice: a run over a tree with unlistable folders used to succeed and now returns 1. Any script that drives the benchmark should be checked for that, though a failed exit is probably what it wants for an invalid measurement. The header comment needs to mention both the message and the exit code, and it can no longer claim that only the counts are kept.

A test should pin down a missing folder, with zero counts, a message and exit code 1, and a normal tree, with the right counts, an empty error output and exit code 0. An empty folder belongs there too, and must succeed. A tree with one folder whose listing is denied should show that its siblings are still counted. A listing that breaks off midway is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -1,11 +1,13 @@
 // The least Win32 work that lists a folder tree, the mark a folder entry of a
 // prefetch list is held against: FindFirstFileA and FindNextFileA over every
-// folder, depth first, nothing kept but the counts. With --open-folders each
-// folder is also opened and asked for its file identity, as a walk does that
-// descends every real folder once: the share of a folder entry's cost that
-// this guard takes.
+// folder, depth first, nothing kept but the counts and the first failure. With
+// --open-folders each folder is also opened and asked for its file identity, as
+// a walk does that descends every real folder once: the share of a folder
+// entry's cost that this guard takes.
 //   find_walk_bench.exe FOLDER [--open-folders]
-// Prints the files and folders found.
+// Prints the files and folders found. When a folder could not be listed to its
+// end the counts fall short: the first such folder is named on the error output
+// and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,16 @@
     unsigned files = 0;
     unsigned folders = 0;
     unsigned identities = 0;
+    unsigned incomplete = 0;  // folders not listed to their end
+    std::string firstIncomplete;
+    DWORD firstError = ERROR_SUCCESS;
+
+    void AddIncomplete(const std::string& folder, DWORD error) {
+        if (incomplete++ == 0) {
+            firstIncomplete = folder;
+            firstError = error;
+        }
+    }
 };
 
 bool openFolders = false;
@@ -40,8 +52,15 @@
 void Walk(const std::string& folder, Counts& counts) {
     if (openFolders) ReadIdentity(folder, counts);
     WIN32_FIND_DATAA entry{};
-    UniqueFindHandle find(::FindFirstFileA((folder + "*").c_str(), &entry));
-    if (!find) return;
+    // Named, so that freeing it cannot disturb the last error read below.
+    const std::string pattern = folder + "*";
+    UniqueFindHandle find(::FindFirstFileA(pattern.c_str(), &entry));
+    if (!find) {
+        const DWORD error = ::GetLastError();
+        // The root of an empty drive has no dot entries: no file is found there.
+        if (error != ERROR_FILE_NOT_FOUND) counts.AddIncomplete(folder, error);
+        return;
+    }
     do {
         if (IsDotEntry(entry.cFileName)) continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -51,6 +70,8 @@
             ++counts.files;
         }
     } while (::FindNextFileA(find.Get(), &entry));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) counts.AddIncomplete(folder, error);
 }
 
 }  // namespace
@@ -66,5 +87,10 @@
     Counts counts;
     Walk(folder, counts);
     std::printf("files=%u folders=%u identities=%u\n", counts.files, counts.folders, counts.identities);
+    if (counts.incomplete != 0) {
+        std::fprintf(stderr, "folders not fully listed: %u, first %s (error %lu)\n", counts.incomplete,
+                     counts.firstIncomplete.c_str(), counts.firstError);
+        return 1;
+    }
     return 0;
 }
